The --trace file misnames replies that a garbage fault has put noise in front of. A dump line behind noise is traced as "DT", a "CE" behind noise on a T0 is also "DT", and an "OK" behind noise on an S2 is just "reply". A two-byte status reply with unprintable bytes goes into the text file raw. We want the reply line to say that noise came first and to name the answer behind it, and to show unprintable status bytes in hexadecimal. The byte count should still cover everything sent, and replies without noise or unprintable bytes should read as today.

The trace exists so that somebody can see what the simulated keyboard put on the line, and it matters most when faults are injected. At present the reply line is least reliable in exactly that case. describeReply passes the whole FrameResponse to replyName, and replyName judges the reply by its total length and by the frame type. Neither test allows for bytes that sit in front of the answer.

A garbage fault puts the three bytes of KeyboardSimulator::kNoise, 0xA5 0x00 0x5A, before a reply. FrameResponse has a single reply vector and no separate field for noise, so the noise is probably stored at the start of that vector. The length that replyName compares is then three more than the length of the answer, and both of its length comparisons fail.

A T0 answered in the paged address mode shows the worst result. The dump line is 49 bytes, so with noise the vector holds 52. That is not kDumpLineBytes, the conditional falls to its other arm, and the line reads "tx T0 DT 52 bytes". This is a wrong statement about the reply, because a DT reply is a different format. A "CE" behind noise on a T0 is five bytes and is also called "DT". An "OK" behind noise on an S2 reaches the default case and reads "tx S2 reply 5 bytes", which hides the answer.

The cure is to separate the noise from the answer before naming anything. A small helper, noiseLength, compares the start of the reply with kNoise and returns 3 or 0. describeReply then gives replyName only the part after the noise, as a span. The existing length rules become correct again without a special case for each frame type. The 52-byte reply now gives "tx T0 noise + dump line 52 bytes", and the five-byte one gives "tx S2 noise + OK 5 bytes".

I considered teaching replyName the longer lengths, for instance accepting kDumpLineBytes plus three. That would repeat the same allowance in every length test, and it would trust the length without checking that the extra bytes really are noise. I could also look for words in response.note, but the note is free text meant for the reader, and naming the reply should not depend on its wording. Comparing with kNoise uses the same constant that the keyboard declares for this fault, so a change to the noise bytes carries over to the trace.

The byte count needs a decision. I keep it as the size of the whole reply vector, because that number tells the reader how much was sent and it is what the line reports today. The plus sign in "noise + OK 5 bytes" makes it clear that the count covers both parts. Printing only the answer's length would make the line disagree with a capture of the same traffic.

The second weakness is in the status branch. Any reply of exactly two bytes is copied into the line as characters. That is right for "OK", "CE" and "FE", but a corrupt fault is documented as breaking the reply's check, and a two-byte reply may well come out of it with bytes that are not text. If the bytes are 0xB0 0x4B, the present code writes the raw 0xB0 byte into the trace. A 0x0A would split the line in two, and a 0x00 would end it early, because SimTrace::line writes the text through c_str().

For this I add statusText. When both bytes lie between 0x20 and 0x7E it returns them as text, so ordinary status replies keep their present form. Otherwise it writes both bytes in hexadecimal, so 0xB0 0x4B gives "tx C1 0xB0 0x4B 2 bytes" on a C1. I convert both bytes even when only one is unprintable, since a mixture of a letter and a hexadecimal number is harder to read. The 0x prefix stops a pair such as 0xCE 0x01 from looking like the real answer "CE". I test the range directly instead of calling isprint, because the result should not depend on the locale.

Three edge cases remain. An empty reply is handled before any of this and still reads "none". A reply that consists of the three noise bytes alone has no answer behind it, so noiseLength returns 0 unless the reply is longer than the noise, and such a reply is named by its frame type as now. A genuine answer should not be mistaken for noise either: the banner starts with "H", the identity with "KB", a data reply with "DT" and a dump line with an opening parenthesis, and none of these matches 0xA5.

Changing what replyName receives affects nothing outside, since it is a helper in the unnamed namespace and describeReply can supply the frame type and the span. The signatures of describeReply and describeFrame stay as they are. The simulator's runner calls describeReply and takes its result as a string, so it still compiles and only receives the new wording for noise and unprintable status bytes. The lateness and the note follow the byte count as before.

Two comments need care. The introductory comment describes how a line's body is made, so it should mention the noise and the hexadecimal form. The comment on the T0 case says that the reply is named by its length alone. That remains true, but the length is now the one left after the noise, and the comment should say so because the correct naming of a dump line rests on it. The new code needs algorithm for std::equal and std::all_of, and span for the view of the reply.

Tests should build a FrameResponse directly and check the text. The useful cases are a 49-byte T0 reply with and without noise, a 19-byte T0 reply with noise, which should give "tx T0 noise + DT 22 bytes", and "OK" behind noise on an S2. A two-byte reply of 0xB0 0x4B should give the hexadecimal form. A plain "OK" and an empty reply should be pinned to "tx S2 OK 2 bytes" and "tx S2 none", and one noisy reply with a positive lateMs and a note should confirm that both still come at the end.

@@ -1,17 +1,49 @@
 /*
  * Builds the text of the trace lines and writes them, one per call, to the file opened for
- * --trace. describeFrame and describeReply make a line's body from a FrameResponse. SimTrace::line
- * puts the elapsed time in front, as whole seconds and six digits of microseconds. SimTrace owns
+ * --trace. describeFrame and describeReply make a line's body from a FrameResponse. In a reply,
+ * noise that a garbage fault sent first is named apart from the answer behind it, and a status
+ * answer that is not printable text is given in hexadecimal. SimTrace::line puts the elapsed
+ * time in front, as whole seconds and six digits of microseconds. SimTrace owns
  * the FILE, closes it when destroyed, and drops every line while no file is open.
  */
 #include "sim/sim_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
+#include <span>
 
 namespace tarvo::sim {
 namespace {
+
+// How many bytes of noise a garbage fault has put in front of the answer, 0 for none. A reply that
+// is nothing but the noise bytes has no answer behind them and counts as having none.
+std::size_t noiseLength(std::span<const std::uint8_t> reply)
+{
+    const auto& noise = KeyboardSimulator::kNoise;
+    if (reply.size() <= noise.size() || !std::equal(noise.begin(), noise.end(), reply.begin()))
+        return 0;
+    return noise.size();
+}
+
+// A status reply as text when every byte is printable ASCII. Otherwise every byte is given in
+// hexadecimal, "0xB0 0x4B", so that no control byte can break up the trace line.
+std::string statusText(std::span<const std::uint8_t> status)
+{
+    const auto printable = [](std::uint8_t b) { return b >= 0x20 && b <= 0x7E; };
+    if (std::all_of(status.begin(), status.end(), printable))
+        return std::string(status.begin(), status.end());
+    std::string text;
+    for (const std::uint8_t b : status) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%02X", static_cast<unsigned>(b));
+        if (!text.empty())
+            text += " ";
+        text += digits;
+    }
+    return text;
+}
 
 std::string hexAddress(std::uint32_t address)
 {
@@ -23,21 +55,22 @@
     return text;
 }
 
-std::string replyName(const FrameResponse& response)
+// Names the answer r to a frame of the given type; r starts after any noise.
+std::string replyName(serial::frames::FrameType type, std::span<const std::uint8_t> r)
 {
     using serial::frames::FrameType;
-    const auto& r = response.reply;
-    // A reply of exactly the status-reply length is shown as its own bytes, read as text. This
-    // check comes before the frame type, so it applies to every type.
+    // A reply of exactly the status-reply length is shown as its own bytes, as text where they
+    // are printable. This check comes before the frame type, so it applies to every type.
     if (r.size() == serial::frames::kStatusReplyBytes)
-        return std::string(r.begin(), r.end());
-    switch (response.type) {
+        return statusText(r);
+    switch (type) {
     case FrameType::C0:
         return "banner";
     case FrameType::T7:
         return "identity";
     case FrameType::T0:
-        // A T0 reply is named by its length alone: a dump line's length or anything else.
+        // A T0 reply is named by its length alone: a dump line's length or anything else. Noise
+        // is not part of that length, so a dump line behind noise is still a dump line.
         return r.size() == serial::frames::kDumpLineBytes ? "dump line" : "DT";
     default:
         return "reply";
@@ -61,10 +94,17 @@
 std::string describeReply(const FrameResponse& response)
 {
     std::string text = std::string("tx ") + frameTypeName(response.type) + " ";
-    if (response.reply.empty())
+    if (response.reply.empty()) {
         text += "none";
-    else
-        text += replyName(response) + " " + std::to_string(response.reply.size()) + " bytes";
+    } else {
+        const std::span<const std::uint8_t> reply(response.reply);
+        const std::size_t noise = noiseLength(reply);
+        if (noise > 0)
+            text += "noise + ";
+        // The byte count is that of everything sent, the noise included.
+        text += replyName(response.type, reply.subspan(noise)) + " "
+                + std::to_string(reply.size()) + " bytes";
+    }
     // The lateness is added only when positive, so a reply on time shows nothing.
     if (response.lateMs > 0)
         text += " late " + std::to_string(response.lateMs) + " ms";
